The capture fuzz target feeds arbitrary bytes to the readers and probes, but the captures it reads are checked and then thrown away. The formats that can also write captures never have their writers run here, so a writer that crashes on an odd name or label, or leaves half a file behind when it refuses a capture, goes unnoticed. Captures read from the input should also go through every available writer. A refusal must name a capture of the set, give a reason and write nothing. A written file must satisfy the same reading checks as the input.

The loop over `CaptureFormats()` probes the input, reads it with `ReadWithFormat` and passes the temporary result straight to `Check`. `Check` either confirms that an error is well formed or runs `CheckCapture` on each capture, and then the result is gone. Nothing in that loop touches `format.write`, although `CaptureFormat` has a `CaptureWriter` next to its probe and its reader. The writers are therefore the one function of the descriptor that this loop leaves out.

They deserve the same treatment, because what they receive comes from files. `CaptureRead` keeps `name` and `origin` as bytes as written, and labels carry any function name and value. A writer has to put such strings into a text format with its own quoting rules and line structure. The readers already turn arbitrary bytes into captures with unusual names and durations, so they are a ready source of input for the writers, and I don't need to build captures by hand.

The header states a contract that I can check without guessing. A writer returns a `WriteError` with the 0-based index of the capture at fault and a message, and it appends nothing on an error. So `CheckWriteError` requires the index to lie below the number of captures, the message to be non-empty and the output string to be still empty. I start each writer with an empty string. The header speaks of appending, but it does not say what a writer does with text that is already in `out`, so I make no claim about that.

On success I require a non-empty output, since the set holds at least one capture. The tempting next step is to require that reading the output back gives equal captures, but that would claim too much. Captures come in either `DurationUnit`, and a format that stores whole microseconds probably has to round tenths. The plain duration list takes its unit from `ReadOptions`, not from the file. A long capture may also exceed small limits once it is written on one line. Any of these would make a correct writer abort the fuzzer.

What does hold is the promise this file already makes for any bytes at all: a read ends within the limits or with an error that names the file, and reading in pieces gives what reading whole gives. So `CheckWriter` reads the output with the format that wrote it, reads it again through detection, and passes that second result to `CheckPiecewise`. This has value beyond the writers, because their output is a complete file with its header, which random bytes rarely form. The piece size follows the rule 1 plus the length modulo 7, so a written file of 100 bytes is fed 3 bytes at a time.

Writing only the whole set would leave a gap. Some formats may hold just one capture per file and refuse several, and then their encoding code would run only for inputs with a single capture. `CheckWriters` therefore also writes the first capture alone. For that copy I set `basis` to "interpolated", one of the values that the header documents. JSON Lines writes `basis` but does not read it back, so a capture that comes from a reader probably never has it, and that output path would otherwise stay untouched. I write only the first capture alone, because doing so for each one would multiply the work on inputs with many captures.

Take the input "9000 -4500 560 -560", which the plain duration list probably reads as one capture of four durations. At present the loop checks that capture and drops it. With the change, the capture goes to each format whose `write` is not null, once as read and once with `basis` set. Each file that comes out is read back three times: by its own format, by detection and in pieces. If a writer has put out a header before it refuses the capture, `written` is not empty and `Require` aborts. Today nothing in this target would see that.

Take next a set of two captures where a writer reports `capture` as 2, because it counts from 1. Under the present loop this cannot show, since no writer runs. `CheckWriteError` requires 2 < 2, which is false, so the target aborts. When the same mistake happens with a lone capture, the index is 1 and the size is 1, which fails in the same way.

Two cases need a guard. A read that stops with an error has no captures, and `ReadWithFormat` may also succeed without finding any, since the header says that this is not an error for it. `CheckWriters` returns at once for an empty set, because no index could be valid there and `front()` would be undefined. A format that is only read has a null `write`, and the loop skips it.

In the loop I have to give the `ReadWithFormat` result a name, so that both `Check` and `CheckWriters` can use it. I write from the per-format results and not from the detected one, because detection picks one of these same formats and its captures should add nothing new. The cost grows with the number of writers for each reader that accepts an input. Most readers probably reject a given input, so I expect this to be bearable, but the throughput of the target still has to be checked. The comment at the top has to state the new promise about writers as well.

@@ -4,9 +4,15 @@
 // must hand over captures within the limits or stop with an error that names
 // the file; they must never crash, read out of bounds or overflow. Reading the
 // input in small pieces must give exactly what reading it whole gives.
+// The captures read go on to every writer. A writer must refuse them with an
+// error that names one of them and write nothing, or write a file; that file is
+// held to the same rules of reading as the input. It need not read back as equal
+// captures: formats differ in unit, and the limits may be too small for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "capture/capture_format.h"
@@ -19,6 +25,7 @@
 using klimavo::capture::DurationUnit;
 using klimavo::capture::ReadOptions;
 using klimavo::capture::ReadResult;
+using klimavo::capture::WriteError;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -42,6 +49,12 @@
     return;
   }
   for (const auto& c : r.captures) CheckCapture(c, options);
+}
+
+// A refusal names one of the `captures` captures and a reason, and leaves nothing written.
+void CheckWriteError(const WriteError& error, std::size_t captures, const std::string& written) {
+  Require(error.capture < captures && !error.message.empty());
+  Require(written.empty());
 }
 
 // The input fed `piece` bytes at a time reads as the whole input does.
@@ -70,6 +83,36 @@
     Require(r.error->What() == whole.error->What());
 }
 
+// Writes the captures (at least one) in one format and reads the file back: by
+// that format, by detection, and in small pieces.
+void CheckWriter(const CaptureFormat& format, std::span<const CaptureRead> captures,
+                 const ReadOptions& options) {
+  std::string written;
+  if (const auto error = format.write(captures, written)) {
+    CheckWriteError(*error, captures.size(), written);
+    return;
+  }
+  Require(!written.empty());
+  Check(klimavo::capture::ReadWithFormat(format, written, options), options);
+  const ReadResult whole = klimavo::capture::ReadCaptureText(written, options);
+  Check(whole, options);
+  CheckPiecewise(written, 1 + written.size() % 7, options, whole);
+}
+
+// Gives the captures to every format that can be written: all of them together,
+// and the first one alone, for formats that may refuse more than one. The lone
+// capture also gets a basis, which is written but never read back.
+void CheckWriters(std::span<const CaptureRead> captures, const ReadOptions& options) {
+  if (captures.empty()) return;
+  CaptureRead alone = captures.front();
+  alone.basis = "interpolated";
+  for (const CaptureFormat& format : klimavo::capture::CaptureFormats()) {
+    if (format.write == nullptr) continue;
+    CheckWriter(format, captures, options);
+    CheckWriter(format, {&alone, 1}, options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +129,9 @@
       for (const CaptureFormat& format : klimavo::capture::CaptureFormats()) {
         const int confidence = format.probe(text);
         Require(confidence >= klimavo::capture::kProbeNo && confidence <= klimavo::capture::kProbeCertain);
-        Check(klimavo::capture::ReadWithFormat(format, text, options), options);
+        const ReadResult read = klimavo::capture::ReadWithFormat(format, text, options);
+        Check(read, options);
+        CheckWriters(read.captures, options);
       }
       const ReadResult whole = klimavo::capture::ReadCaptureText(text, options);
       Check(whole, options);
